ReadDate reads a zero-padded ISO text such as "1995-05-31" without walking the pattern, but only when the first form in the list takes that shape. The month-first equivalent, "05/31/1995", always goes through the full pattern walk, and so does an ISO text whose form comes later in the list. Date reading is on the calendar routines' hot path, so both zero-padded layouts should get the direct reading, wherever a form that takes them stands in the list. Readings must stay exactly as they are: same dates, day counts, faults and order of forms.

ReadDate has two ways to read a text. One is Fit, which walks a form's pattern and the text together. The other is a shortcut made of TakesIsoShape and ReadIsoShape, which takes a ten-character text with hyphens at positions 4 and 7 and picks its digits from known positions. The shortcut is tried once, before the loop, and only with forms.front().

That leaves two gaps. TakesIsoShape compares the pattern with the literal "%Y-%M-%D", so no month-first form can ever qualify, although "05/31/1995" is just as regular as "1995-05-31". And because only the first form is asked, an ISO form further down the list gets no benefit. The workbench's list is such a case: kWorkbenchDates has two month-first forms and then kIsoDate.

The simplest idea is to copy ReadIsoShape into a slash version with other indices. I don't want that, because the present function already repeats the end of Fit: the IsDate test, the kNoSuchDay fault and the day count. A third copy would be one more place where the readings could drift apart. What differs between the two layouts is only data, namely the pattern, the separator and a few positions, so I describe a layout as a FixedShape and keep both in the table kFixedShapes.

The positions need care, since a wrong one gives a wrong date rather than a build error. In "1995-05-31" the year starts at 0, the month at 5 and the day at 8, with separators at 4 and 7. In "05/31/1995" the month starts at 0, the day at 3 and the year at 6, with separators at 2 and 5. The start positions are stored by field index, in the order month, day, year that Fit already uses for its value array.

The work splits between text and form. ShapeOf looks at the text once per call and tests only its length and its two separators, so most other texts are dismissed by a size comparison. TakesShape then asks of each form whether it has the shape's pattern and allows four year digits, two month digits and two day digits. This is the condition TakesIsoShape applies today, with the pattern taken from the table.

Trying the shortcut inside the loop is safe only if it never answers for a form that Fit would have turned down, and never jumps ahead of an earlier form. Both hold. The forms are still visited in order, and an earlier form that does not take the shape still goes through Fit. A form that does take the shape would fit the text under Fit too, ending in kNone or kNoSuchDay, and either of those already ends the search.

Take "05/31/1995" with kCommandLineDates. Today the shortcut is tried because kYearMonthDay comes first, and it fails on the separators. Fit then rejects the first form at the slash, and the second form, kMonthDayYear, walks its whole pattern to reach month 5, day 31, year 1995 and day count 9281. With the new lines, ShapeOf finds the slash layout, the first form is still rejected by Fit, and the second is read from fixed positions. The result is again kNone with 9281.

The workbench list shows why the digit limits have to stay in the test. For "06/18/1995", kMonthDayWindowedYear has the right pattern but allows only two year digits. TakesShape therefore refuses it, and Fit reports kTooManyDigits for 'Y' as before. kMonthDayFourDigitYear comes next, takes the shape and gives 18 June 1995. If the pattern alone decided, the windowed form would wrongly accept a four-digit year.

A date that does not exist must keep its parts, because the wording of the problem is built from them. "02/30/1995" under kMonthDayYear gives kNoSuchDay with year 1995, month 2 and day 30 today, and ReadFixedShape stores the same three numbers before the date is checked. A text with the right separators but a stray character, such as "05/3x/1995", makes ReadFixedShape return false before it writes anything to the reading, so Fit decides and reports kShape as it does now.

The century window does not get in the way. Fit applies it only when the year has exactly two digits, and both fixed layouts have four, so ignoring centuryWindow in the direct reading is correct for any form that passes TakesShape. The existing comment already says this, and it remains true for both shapes.

The common ending moves into one helper, Settle, which expects year, month and day in place and sets the fault and, for a real date, the day count. It works on the reading by reference. The comment above Fit warns that copying a whole reading right after its parts are stored stalls the loads, so neither path should build a second DateReading and assign it.

With the ending in one place, I also switch the day count from DaysFromCivil to FastDaysFromCivil. The civil header describes the fast version as the one for the routines' hot paths and says it gives the same day number within its span of years. IsDate admits only years 1 to 32767, well inside that span, and a static_assert in Settle records the dependency. For 31 May 1995 the fast formula also gives 9281. The switch is safe only after the IsDate check, and that is where it sits.

One limit is deliberate. An unpadded text such as "5/31/1995" has nine characters, so it still takes the pattern walk, as does a five-digit year. Covering those would mean finding where each field starts, which is what Fit does. I have no measurements, so I claim only that the padded texts skip the pattern walk for the form that takes them, not a particular gain.

Tests should compare the direct reading with the walk, field by field. A form with the same pattern whose least year digits are raised to five no longer takes the shape, but it also stops fitting, so the reference has to be a form that accepts the same texts through a different pattern or list. Useful inputs are valid padded dates in both layouts, leap days such as "02/29/1996" and "02/29/1995", month 13, year 0000, a letter in each field, and a mixed separator such as "05/31-1995". The workbench list should be covered with both "06/18/1995" and "1995-06-18", since each is taken by a form that is not the first.

@@ -1,5 +1,8 @@
 // The date reader. It sits on the routines' hot path (each calendar routine builds a date
-// text and reads it back), so a reading allocates nothing and walks text and pattern once.
+// text and reads it back), so a reading allocates nothing. A form is matched in one pass over
+// text and pattern; the zero-padded texts "1995-05-31" and "05/31/1995" are read from fixed
+// places instead, by a form that takes them.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +30,20 @@
 
 constexpr DigitCount DigitsOf(const DateForm &form, int field) {
   return field == 0 ? form.month : field == 1 ? form.day : form.year;
+}
+
+// Ends a reading whose year, month and day are in place: kNone and the day count when they
+// are a date, else kNoSuchDay.
+void Settle(DateReading &r) {
+  // IsDate allows the years 1 to 32767.
+  static_assert(civil::kFastMinYear <= 1 && civil::kFastMaxYear >= 32767);
+  if (!host::detail::IsDate(r.year, r.month, r.day)) {
+    r.fault = DateFault::kNoSuchDay;
+    return;
+  }
+  r.fault = DateFault::kNone;
+  r.days = civil::FastDaysFromCivil(r.year, static_cast<unsigned>(r.month),
+                                    static_cast<unsigned>(r.day));
 }
 
 // Matches `text` against one form's pattern in one pass over both, into `r`; a fit or
@@ -69,48 +86,67 @@
   }
   r.month = value[0], r.day = value[1], r.year = value[2];
   if (form.centuryWindow && yearDigits == 2) r.year += r.year < 50 ? 2000 : 1900;
-  if (!host::detail::IsDate(r.year, r.month, r.day)) {
-    r.fault = DateFault::kNoSuchDay;
-    return;
-  }
-  r.fault = DateFault::kNone;
-  r.days =
-      civil::DaysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day));
+  Settle(r);
 }
 
-// Whether Fit by `form` takes every text of the shape "1995-05-31": the pattern %Y-%M-%D with
-// four year digits, two month and two day digits among those it allows. The window applies to
+constexpr std::size_t kFixedText = 10, kFixedPattern = 8;  // characters
+
+// A layout of kFixedText characters with two month, two day and four year digits, so that
+// each field always stands in the same place.
+struct FixedShape {
+  const char *pattern;     // of the forms that read it, kFixedPattern characters
+  char separator;          // between the fields ...
+  int separators[2];       // ... and where it stands
+  int start[kFieldCount];  // of each field's digits, by field index
+};
+
+constexpr FixedShape kFixedShapes[] = {
+    {"%Y-%M-%D", '-', {4, 7}, {5, 8, 0}},  // "1995-05-31"
+    {"%M/%D/%Y", '/', {2, 5}, {0, 3, 6}},  // "05/31/1995"
+};
+
+// The shape whose length and separators `text` has, or null. The other characters are not
+// looked at; ReadFixedShape tests them.
+const FixedShape *ShapeOf(std::string_view text) {
+  if (text.size() != kFixedText) return nullptr;
+  for (const FixedShape &shape : kFixedShapes)
+    if (text[shape.separators[0]] == shape.separator &&
+        text[shape.separators[1]] == shape.separator)
+      return &shape;
+  return nullptr;
+}
+
+// Whether Fit by `form` takes every text of `shape`: the pattern of that shape, with four
+// year digits, two month and two day digits among those it allows. The window applies to
 // two-digit years only.
-bool TakesIsoShape(const DateForm &form) {
+bool TakesShape(const DateForm &form, const FixedShape &shape) {
   const auto allows = [](DigitCount count, unsigned char n) {
     return count.least <= n && n <= count.most;
   };
   // Compared as eight bytes, which the compiler does in one step.
-  return form.pattern.size() == 8 && std::memcmp(form.pattern.data(), "%Y-%M-%D", 8) == 0 &&
+  return form.pattern.size() == kFixedPattern &&
+         std::memcmp(form.pattern.data(), shape.pattern, kFixedPattern) == 0 &&
          allows(form.year, 4) && allows(form.month, 2) && allows(form.day, 2);
 }
 
-// Reads a text of exactly that shape as Fit would, without walking the pattern: most date
-// texts have it. False, with `r` untouched, for any other text.
-bool ReadIsoShape(std::string_view text, DateReading &r) {
-  if (text.size() != 10) return false;
-  // A digit's value, or above 9 for any other character.
-  const auto digit = [&](int i) { return static_cast<unsigned char>(text[i]) - unsigned{'0'}; };
-  const unsigned y1 = digit(0), y2 = digit(1), y3 = digit(2), y4 = digit(3);
-  const unsigned m1 = digit(5), m2 = digit(6), d1 = digit(8), d2 = digit(9);
-  if (text[4] != '-' || text[7] != '-' || y1 > 9 || y2 > 9 || y3 > 9 || y4 > 9 || m1 > 9 ||
-      m2 > 9 || d1 > 9 || d2 > 9)
-    return false;
-  r.year = static_cast<int>(y1 * 1000 + y2 * 100 + y3 * 10 + y4);
-  r.month = static_cast<int>(m1 * 10 + m2);
-  r.day = static_cast<int>(d1 * 10 + d2);
-  if (!host::detail::IsDate(r.year, r.month, r.day)) {
-    r.fault = DateFault::kNoSuchDay;
-    return true;
-  }
-  r.fault = DateFault::kNone;
-  r.days =
-      civil::DaysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day));
+// Reads a text for which ShapeOf gave `shape`, as Fit would by a form that takes the shape,
+// without walking the pattern. False, with `r` untouched, when a field has a character that
+// is not a digit.
+bool ReadFixedShape(std::string_view text, const FixedShape &shape, DateReading &r) {
+  bool allDigits = true;
+  const auto number = [&](int field, int count) {
+    const char *const start = text.data() + shape.start[field];
+    int v = 0;  // of no meaning once allDigits is false
+    for (int i = 0; i < count; ++i) {
+      allDigits = allDigits && ascii::IsDigit(start[i]);
+      v = v * 10 + (start[i] - '0');
+    }
+    return v;
+  };
+  const int month = number(0, 2), day = number(1, 2), year = number(2, 4);
+  if (!allDigits) return false;
+  r.month = month, r.day = day, r.year = year;
+  Settle(r);
   return true;
 }
 
@@ -118,11 +154,12 @@
 
 DateReading ReadDate(std::string_view text, std::span<const DateForm> forms) {
   DateReading r;
-  // The first form would fit such a text, with a day or without, and end the search.
-  if (!forms.empty() && TakesIsoShape(forms.front()) && ReadIsoShape(text, r)) return r;
+  const FixedShape *const shape = ShapeOf(text);
   char misfitField = 0;
   unsigned char misfitMost = 0;
   for (const DateForm &form : forms) {
+    // Fit would take such a text too, with a day that exists or without, and end the search.
+    if (shape != nullptr && TakesShape(form, *shape) && ReadFixedShape(text, *shape, r)) return r;
     Fit(text, form, r);
     if (r.fault == DateFault::kNone || r.fault == DateFault::kNoSuchDay) return r;
     if (r.fault == DateFault::kTooManyDigits && misfitField == 0)
